The settings tests work with a projection that lists a single mesh, "demo", and the action bar rig is fixed to that same mesh. A bar or an access level lookup that read the wrong membership's entry would still pass. Please let the test setup list further meshes and mount the bar for a chosen one. Then check, with two meshes listed, that the bar's Save and Apply follow and post for their own mesh, and that a Shell access level is read from the draft of the mesh asked about. Existing cases should keep working unchanged.

`controls_test_projection` builds one row, "demo", and hands only that row to `made_up_projection`. The fixture makes one settings entry per row, so the resulting projection has exactly one entry to find. `BarRig` has the same limit, because its `SettingsPageState` is built with `std::string("demo")` and its constructor takes no arguments. A test that uses these two pieces can therefore only ask about the one mesh that exists.

The weakness is that the mesh id is never really put to the test. Suppose the bar ignored its id and took whichever entry came first in `settings_edits`. With one entry, that is always the right one: the labels match, the posted token matches, and even a hard-coded "demo" as the posted id would match. On a machine with two memberships, the same mistake would save or apply settings for the wrong mesh. That is worth a direct check, since these buttons change live access.

I extend the two existing helpers and do not write a separate two-mesh builder. `controls_test_projection` gets a second parameter, a vector of further rows that is empty by default, and it puts the "demo" row in front of them before calling the fixture. An existing call passes either no argument or only a draft, so it still gets a projection with the single "demo" row. `BarRig` gets a mesh id that defaults to "demo", so a plain `BarRig rig;` still mounts the same bar. Its constructor is explicit, because a string should not silently turn into a rig.

Declaration order matters in the rig. `state` is initialised from the other members, so the id has to be declared before it, and `page` has to stay first because the signals are made from its host. I put `mesh_id` after the signals and before `state`, and the constructor's initialiser list names `page` and then `mesh_id`, in the same order as the declarations.

The further rows only get the fixture's plain entry, whose token is {7, 1} and whose draft is the default one. For the bar I want two memberships that are equally able to act, so the test copies the "demo" entry over the "other" one and then changes only what should tell them apart. The bar's own entry gets token {9, 4}. The neighbour becomes legacy and carries the status "Couldn't save settings.". I choose legacy over busy because a legacy membership is plainly a property of one mesh, so there is no question of it rightly blocking the bar of another.

With "other" as the bar's own mesh, both buttons must be found under the bare labels "Save" and "Apply", and the two posted actions must carry the id "other" and the token {9, 4}. A bar that read the "demo" entry would instead label its button "Save. This legacy membership is read-only here.", and the first press would fail because no node has the label "Save". The test then swaps the two legacy flags and expects exactly those reasons on the bar. That shows it follows its own entry when the entry changes, and is not simply always enabled.

I run the case with both assignments of the two ids. If only "other" were the bar's own mesh, an implementation that always picked the last entry could still pass, and with only "demo" the same would hold for one that always picked the first. Each round mounts a fresh rig, since the id is fixed when the state is built.

The access level functions take the mesh id as an argument, so they need no rig. I leave Shell at Owner in the "demo" draft and set it to Admin in the "other" draft. `access_level_value` must then give "owner" for the first and "admin" for the second, and the trigger text for "other" must be "Admins" although the summary word passed in is "Members". This stands next to the checks that already show the draft's level winning over the summary word, and it uses a projection of its own, so clearing `settings_edits` afterwards works as before.

@@ -41,10 +41,13 @@
 
 // A ready projection in which Save, Apply and Clear can all act: the draft has changes and a
 // password. The entry for "demo" must come from the fixture, since `at` throws if it is absent.
-WorkflowProjection controls_test_projection(config::PeerSettings draft = controls_test_draft()) {
+// The meshes in `others` are listed after "demo", each with the fixture's plain entry.
+WorkflowProjection controls_test_projection(config::PeerSettings draft = controls_test_draft(),
+                                            std::vector<MeshRow> others = {}) {
   MeshRow row = testing::made_up_mesh("demo", draft.mesh_name);
   row.role_text = "Owner";
-  WorkflowProjection projection = testing::made_up_projection({row});
+  others.insert(others.begin(), std::move(row));
+  WorkflowProjection projection = testing::made_up_projection(std::move(others));
   projection.settings_edits.at("demo").draft = std::move(draft);
   projection.settings_edits.at("demo").has_changes = true;
   projection.settings_edits.at("demo").has_password = true;
@@ -102,12 +105,16 @@
   vyx::Signal<std::optional<WorkflowProjection>> projection = page.h.signal(std::optional<WorkflowProjection>());
   vyx::Signal<ValidationMessages> messages = page.h.signal(ValidationMessages{});
   vyx::Signal<uint64_t> generation = page.h.signal(uint64_t{0});
+  // The mesh whose bar is mounted. Must stay before `state`, which is made from it.
+  std::string mesh_id;
   // Holds the same signals as the rig, so setting `projection`, `messages` or `generation` reaches
   // the mounted bar.
-  SettingsPageState state{projection, std::string("demo"), page.context.actions->sender, view::theme_palette(),
+  SettingsPageState state{projection, mesh_id, page.context.actions->sender, view::theme_palette(),
                           messages, generation};
 
-  BarRig() : page(900, 300) { page.mount(live_settings_action_bar(state)); }
+  explicit BarRig(std::string mesh = "demo") : page(900, 300), mesh_id(std::move(mesh)) {
+    page.mount(live_settings_action_bar(state));
+  }
   // Both signals change within one `act`, so the bar is checked with a matching pair. Leaving out
   // `now` clears the messages of the previous call.
   void show(std::optional<WorkflowProjection> next, ValidationMessages now = {}) {
@@ -308,6 +315,39 @@
   EXPECT_EQ(rig.messages.get_untracked().size(), 1u);
 }
 
+// Two memberships that could both act. Each takes a turn as the bar's own mesh, so a bar that
+// always took the first or the last entry would fail one of the rounds.
+TEST(SettingsActionBar, FollowsAndPostsForItsOwnMeshAmongTwo) {
+  const std::pair<std::string, std::string> rounds[] = {{"demo", "other"}, {"other", "demo"}};
+  for (const auto& [own, neighbour] : rounds) {
+    SCOPED_TRACE(own);
+    WorkflowProjection projection =
+        controls_test_projection(controls_test_draft(), {testing::made_up_mesh("other", "Other Mesh")});
+    projection.settings_edits.at("other") = projection.settings_edits.at("demo");
+    projection.settings_edits.at(own).token = OperationToken{9, 4};
+    projection.settings_edits.at(neighbour).legacy = true;
+    projection.settings_edits.at(neighbour).status_text = "Couldn't save settings.";
+    BarRig rig(own);
+    rig.show(projection);
+    EXPECT_EQ(rig.page.by_text("Couldn't save settings."), nullptr);
+    ASSERT_TRUE(rig.page.press(rig.page.by_label("Save")));
+    ASSERT_TRUE(rig.page.press(rig.page.by_label("Apply")));
+    const std::vector<workflow::MeshAction> posted = posted_controls_actions(rig.page);
+    ASSERT_EQ(posted.size(), 2u);
+    for (const workflow::MeshAction& action : posted) {
+      EXPECT_EQ(action.mesh_id, own);
+      EXPECT_EQ(action.operation_token, (OperationToken{9, 4}));
+    }
+
+    // The other way round, the bar's own entry blocks it.
+    projection.settings_edits.at(own).legacy = true;
+    projection.settings_edits.at(neighbour).legacy = false;
+    rig.show(projection);
+    EXPECT_NE(rig.page.by_label("Save. This legacy membership is read-only here."), nullptr);
+    EXPECT_NE(rig.page.by_label("Apply. This legacy membership is read-only here."), nullptr);
+  }
+}
+
 // Runs on the whole page, because what Reload drops is held by the page's rows: the MTU's
 // validation message and the texts typed but not taken up by a projection.
 TEST(SettingsActionBar, ReloadOnThePageDropsMessagesAndPendingTexts) {
@@ -537,6 +577,13 @@
   // With an entry the draft's level wins, and the summary word "Members" is ignored.
   EXPECT_EQ(access_level_trigger_text(projection, "demo", AccessService::Shell, "Members"), "Owner");
   EXPECT_EQ(access_level_value(projection, "demo", AccessService::Shell), "owner");
+  // With a second mesh listed, each id answers from its own draft.
+  std::optional<WorkflowProjection> both =
+      controls_test_projection(controls_test_draft(), {testing::made_up_mesh("other", "Other Mesh")});
+  both->settings_edits.at("other").draft.shell_access = AccessLevel::Admin;
+  EXPECT_EQ(access_level_value(both, "demo", AccessService::Shell), "owner");
+  EXPECT_EQ(access_level_value(both, "other", AccessService::Shell), "admin");
+  EXPECT_EQ(access_level_trigger_text(both, "other", AccessService::Shell, "Members"), "Admins");
   // From here on there is no draft to read: the options are empty, the value is absent and the
   // trigger falls back to the summary word.
   projection->settings_edits.clear();
